The plain FileUtils writes maps and vectors as property lists, but it cannot read them back. Its map and vector readers return empty containers whatever the file or bytes hold, and writeToFile always returns false. Dictionaries that hold NONE values are not cleaned before writing either, although FileUtils.h promises this at every depth, so one NONE value makes the whole write fail. Please give the base class working property-list reads, a working writeToFile that leaves the caller's map unchanged, and the promised NONE removal. Unreadable input, or a root of the wrong kind, should still give an empty result.

The base class is lopsided today. writeValueMapToFile and writeValueVectorToFile produce real property lists through plist::writeMapXml and plist::writeVectorXml, yet getValueMapFromFile, getValueMapFromData and getValueVectorFromFile ignore their arguments and return {}. writeToFile returns false without trying anything. valueMapCompact and valueVectorCompact have empty bodies, so the valueMapCompact call at the top of writeValueMapToFile has no effect. The section comment says that the plain FileUtils has no property-list support, but the writers below it contradict that.

Everything needed is already included. Plist.h declares plist::parse, which accepts both XML and binary input and fills a Value, so the readers only need to obtain the bytes, parse them and check the root. I keep the default handling of wide integers, their low 32 bits, because the header describes that as how the format's readers have always behaved. Writing a second parser here, or reading only XML, would make no sense next to that function.

For the file readers I go through getContents and require Status::Ok, rather than calling getDataFromFile. FileUtils.h defines Ok as the whole file having been read, while getDataFromFile returns a Data with no status, so a short read could not be told apart from a complete one. getContents also resolves the name and unwraps a content envelope, so value files get the same treatment as other resources. Two small helpers in an anonymous namespace cover this: one parses bytes and checks the root type, the other reads a file and hands its bytes to the first.

The root type has to be checked before asValueMap or asValueVector is called. Value.h says that those accessors log on a mismatch and return a per-thread scratch container. The result would still be empty, but a list passed to the map reader would cause a log line that the present stubs do not produce. Null bytes and a size of 0 or less are rejected before parsing, because casting a negative int64_t to std::size_t would yield a huge length. When the type matches, the container is moved out of the local Value, so a large dictionary is not copied deeply.

Take an XML property list whose dict holds name as the string hero and frames as the integer 3. Today getValueMapFromData returns an empty map for it. With the change it returns two entries, a STRING "hero" and an INTEGER 3. If the same text has an array as its root, getValueMapFromData still returns an empty map, while getValueVectorFromFile returns the elements when that text is in a file.

For the compaction, take a map with a = 1 and b = NONE. Today writeValueMapToFile leaves b in place, plist::writeMapXml refuses it because NONE cannot be written, and the call returns false. With the change b is erased from the caller's dictionary, as the header documents, and the document holds only a. The two compact functions call each other for nested maps and vectors, so a vector holding 1, NONE and a map whose single entry x is NONE becomes 1 and an empty map. Containers that end up empty stay. The vector version uses std::remove_if, so its elements shift once rather than after every removal.

writeToFile takes a const map, so it cannot compact its argument. It copies the map and passes the copy to writeValueMapToFile, which costs a deep copy but leaves the caller's data alone and keeps a single write path. I place it beside that function. writeValueVectorToFile stays as it is: it never called the compaction, and the header promises the removal only for the dictionary.

SpriteFrameCache already relies on getValueMapFromFile and getValueMapFromData through the shared instance, so FileUtilsLinux probably overrides these members; which of them it overrides still has to be checked. Any member it inherits starts to work, including the writeToFile call in the script binding. Tests should use a minimal subclass without such overrides. They should pin a write and read round trip for a map and a vector, a wrong root kind, malformed, null and zero-size input, nested NONE removal, and that writeToFile does not change the map it is given.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/ContentEnvelope.h"
@@ -154,14 +155,65 @@
   return error == 0;
 }
 
-// --- value files: the plain FileUtils has no property-list support ------------------
-
-ValueMap FileUtils::getValueMapFromFile(const std::string&) const { return {}; }
-ValueMap FileUtils::getValueMapFromData(const char*, int64_t) const { return {}; }
-ValueVector FileUtils::getValueVectorFromFile(const std::string&) const { return {}; }
-bool FileUtils::writeToFile(const ValueMap&, const std::string&) { return false; }
-void FileUtils::valueMapCompact(ValueMap&) {}
-void FileUtils::valueVectorCompact(ValueVector&) {}
+// --- value files: property lists, read in either encoding and written as XML --------
+
+namespace {
+
+// Parses a property list; false unless its root is of the wanted type.
+bool parseValues(const unsigned char* bytes, int64_t size, Value::Type type, Value& root) {
+  if (!bytes || size <= 0) return false;
+  return plist::parse(bytes, static_cast<std::size_t>(size), root) && root.getType() == type;
+}
+
+// The same for a resource file, which must have been read whole.
+bool readValues(const FileUtils& files, const std::string& filename, Value::Type type, Value& root) {
+  Data data;
+  ResizableBufferAdapter<Data> adapter(&data);
+  if (files.getContents(filename, &adapter) != FileUtils::Status::Ok) return false;
+  return parseValues(data.getBytes(), data.getSize(), type, root);
+}
+
+}  // namespace
+
+ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
+  Value root;
+  if (!readValues(*this, filename, Value::Type::MAP, root)) return {};
+  return std::move(root.asValueMap());
+}
+
+ValueMap FileUtils::getValueMapFromData(const char* bytes, int64_t size) const {
+  Value root;
+  if (!parseValues(reinterpret_cast<const unsigned char*>(bytes), size, Value::Type::MAP, root)) return {};
+  return std::move(root.asValueMap());
+}
+
+ValueVector FileUtils::getValueVectorFromFile(const std::string& filename) const {
+  Value root;
+  if (!readValues(*this, filename, Value::Type::VECTOR, root)) return {};
+  return std::move(root.asValueVector());
+}
+
+void FileUtils::valueMapCompact(ValueMap& dictionary) {
+  for (auto it = dictionary.begin(); it != dictionary.end();) {
+    const Value::Type type = it->second.getType();
+    if (type == Value::Type::NONE) {
+      it = dictionary.erase(it);
+      continue;
+    }
+    if (type == Value::Type::MAP) valueMapCompact(it->second.asValueMap());
+    if (type == Value::Type::VECTOR) valueVectorCompact(it->second.asValueVector());
+    ++it;
+  }
+}
+
+void FileUtils::valueVectorCompact(ValueVector& vector) {
+  const auto isNone = [](const Value& value) { return value.getType() == Value::Type::NONE; };
+  vector.erase(std::remove_if(vector.begin(), vector.end(), isNone), vector.end());
+  for (Value& value : vector) {
+    if (value.getType() == Value::Type::MAP) valueMapCompact(value.asValueMap());
+    else if (value.getType() == Value::Type::VECTOR) valueVectorCompact(value.asValueVector());
+  }
+}
 
 namespace {
 
@@ -181,6 +233,11 @@
   return plist::writeMapXml(dictionary, xml) && writeValueFileAtomically(getSuitableFOpen(fullPath), xml);
 }
 
+bool FileUtils::writeToFile(const ValueMap& dictionary, const std::string& fullPath) {
+  ValueMap copy = dictionary;  // NONE values are removed from the copy only
+  return writeValueMapToFile(copy, fullPath);
+}
+
 bool FileUtils::writeValueVectorToFile(const ValueVector& vector, const std::string& fullPath) {
   std::string xml;
   return plist::writeVectorXml(vector, xml) && writeValueFileAtomically(getSuitableFOpen(fullPath), xml);
